What the CSP mapping code knows about a symmetric key type is repeated across separate functions: its ALG_ID in both directions, its IV length, its block length and its key length. Supporting another cipher means changing each of them, and if one is missed the code still builds and answers wrongly for that type. Keep these facts together, so that a type is described once. The build should also reject repeated values in the mapping tables, which today only a comment forbids. The results callers get now must stay exactly the same.

The facts about a symmetric key type are spread over five functions. keytype_2_algid turns the type into an ALG_ID, and algid_2_keytype holds the same eight pairs the other way round. get_algid_IV_len names the three sized AES ids, keytype_2_blocklen groups the types by block length, and symtype_2_keylen knows the key bytes and the parity bytes. All five describe the same eight ciphers, and no line connects them.

The weakness shows when a ninth cipher arrives. Suppose someone adds a type 11 to keytype_2_algid and algid_2_keytype and stops there. The file compiles, keytype_2_blocklen(11) falls through to -1, symtype_2_keylen(11, true) returns 0, and get_algid_IV_len answers 8 whatever the block size really is. Each of these is a legitimate answer for an unknown type, so the omission looks like normal behaviour. The key code in the provider and the HSM class both call these functions, so the wrong answer would probably surface far from its cause.

The padding, mode and hash translations already avoid this, because each of their tables holds both directions in one row. I want the same for symmetric types, but Pair has only two columns. So I introduce a SymType row with the key type, the ALG_ID, the block bytes, the key bytes and the parity bytes, and a kSymTypes table with eight rows. Two small lookups, FindSymType and FindSymAlg, search it by library type and by ALG_ID.

I considered reusing Pair with three or four parallel tables, one for each fact. Forward and Backward would then work unchanged, but a new type would still need several rows in several places, which is the problem I started from. I also considered asking the library's own helpers, since GetSymKeyBlockSize and GetKeyBitSize are declared in a header this file includes. Their answers for RC4 or for DES parity would have to be checked first, and they would not supply the ALG_ID anyway. A local table keeps the current numbers exactly.

Moving from switches to a table gives something up. A switch with two equal case labels does not compile, whereas a linear search silently takes the first matching row and never reaches the second. I therefore add ValidSymTypes, a constexpr function used in a static_assert, which rejects a repeated key type or a repeated ALG_ID. It also rejects key type 0 and ALG_ID 0, because the functions return 0 for "none", and any key type that carries kPublicBit. Finally, it requires fewer parity bytes than key bytes, so the subtraction in des_len cannot wrap for a row.

The Pair tables need the same protection. The comment above kPadding says that values must stay unique in both columns, but nothing enforces it. If ZERO_PADDING were mistakenly mapped to 1, Forward would give 1 for both PKCS5_PADDING and ZERO_PADDING, and Backward would turn 1 into PKCS5_PADDING every time. UniqueColumns compares all pairs of rows in both columns, and one static_assert applies it to kPadding, kMode and kHash. The present tables satisfy it, so this check changes no result.

RC4 is the case that needs the most care. keytype_2_blocklen(10) returns 0 because RC4 is a stream cipher, so its row has 0 block bytes. get_algid_IV_len(CALG_RC4), however, returns 8 today, since every id other than the three sized AES ids gets 8. Returning the block length directly would change that answer to 0. The new code therefore uses the row's block length only when it is non-zero and returns 8 otherwise, which also covers ids without a row.

The generic CALG_AES has no row, on purpose. algid_2_keytype passes its argument through generic_algid_2_algid first, so the lookup there only meets the sized ids. get_algid_IV_len does not resolve the id, and its comment already warns that CALG_AES falls to 8. That remains true, because FindSymAlg finds nothing for CALG_AES. Giving it 16 might be a friendlier answer, but it would change a result, and this work is meant to preserve them.

RC2 is similar. The current switch in algid_2_keytype has no case for it and carries a comment saying that no other algorithm stands in for it. In the table this becomes the absence of a row, so FindSymAlg returns a null pointer and the function returns 0 as before. I keep the comment next to the lookup, because a missing row is easier to mistake for an oversight than a comment inside a switch.

RSA stays out of the table. Its key types depend on the modulus size, and rsa_modlen_2_keytype already gets the type from the library. In algid_2_keytype I test for CALG_RSA_SIGN and CALG_RSA_KEYX before the lookup, with the comment about unsupported sizes kept. In keytype_2_algid and keytype_2_blocklen the RSA test still runs after the symmetric types, as now. The key types 92 to 96 have block lengths but no case in keytype_2_algid or symtype_2_keylen, so they stay in the switch of keytype_2_blocklen; a row for them would have to invent an ALG_ID.

Key type 3 makes a good worked example. Today keytype_2_algid(3, 0) gives CALG_3DES, keytype_2_blocklen(3) gives 8, and symtype_2_keylen(3, true) computes 24 * 8 = 192, while without parity it computes (24 - 3) * 8 = 168. The new row is {3, CALG_3DES, 8, 24, 3}, and the same calls read CALG_3DES, 8, 192 and 168 from it. All four answers now come from one line instead of three functions.

Key type 7 covers the other branch. Today symtype_2_keylen(7, false) sets bytes to 16 without calling des_len and returns 128. Under the new code des_len is called with 16 key bytes and 0 parity bytes, subtracts nothing, and the result is again 128. get_algid_IV_len(CALG_AES_128) returns 16 before and after, now from the block bytes of the row. A value such as 0x80000007 matches no row, just as it matches no case today, so keytype_2_blocklen still goes on to its RSA test.

The function signatures stay as they are, so callers need no change. The comment at the top of the file says that key types and block and key lengths go through switches, which would become false, so I reword it to describe the new table and what remains in switches. The comments on IV length and key length also gain a clause that ties the RC4 and AES behaviour to the rows.

A test should pin down the results rather than the table. For the eight types it should check that keytype_2_algid followed by algid_2_keytype returns the same type, and it should compare the block length and both key lengths with literal numbers. The exceptions deserve their own checks: get_algid_IV_len gives 8 for CALG_RC4 and for CALG_AES, algid_2_keytype gives 0 for CALG_RC2, keytype_2_blocklen(92) gives 16, and symtype_2_keylen(92, true) gives 0. The uniqueness rules need no runtime test, since a table that breaks them fails to compile.

@@ -9,8 +9,9 @@
 
 // Translates between CryptoAPI numbering and the library's own numbering, both ways where a caller
 // needs it. Padding, cipher modes and hashes sit in small tables that Forward and Backward search,
-// one for each direction. Key types, block and key lengths and result codes go through switches,
-// with the library's helpers asked about RSA sizes. Nothing here keeps state, so the functions may
+// one for each direction. Symmetric key types have a table of their own, one row for all the facts
+// about a type. Result codes and the remaining block lengths go through switches, with the
+// library's helpers asked about RSA sizes. Nothing here keeps state, so the functions may
 // be called in any order.
 constexpr DWORD kPublicBit = 0x80000000u;
 
@@ -21,6 +22,15 @@
   DWORD b;
 };
 
+// All that the functions below know about one symmetric key type.
+struct SymType {
+  DWORD key_type;
+  ALG_ID alg_id;
+  DWORD block_bytes;   // 0 for a stream cipher
+  DWORD key_bytes;     // parity included
+  DWORD parity_bytes;  // 0 where the key has no parity
+};
+
 // Takes the first row that matches. On a miss *out is left untouched, so the caller must test the
 // result before using it.
 bool Forward(const Pair* table, size_t n, DWORD in, DWORD* out) {
@@ -34,14 +44,62 @@
   return false;
 }
 
-// Values must stay unique in both columns, or the way back would no longer undo the way in. The
-// zero row lets "no padding" pass as a valid value.
+// Compile-time checks. A repeated value would hide the later row from a search without any sign.
+template <size_t N>
+constexpr bool UniqueColumns(const Pair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].a == table[j].a || table[i].b == table[j].b) return false;
+  return true;
+}
+// Key type 0 and ALG_ID 0 mean "none" to callers, and the public bit is for RSA types.
+template <size_t N>
+constexpr bool ValidSymTypes(const SymType (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const SymType& row = table[i];
+    if (row.key_type == 0 || (row.key_type & kPublicBit) != 0 || row.alg_id == 0) return false;
+    if (row.parity_bytes >= row.key_bytes) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (row.key_type == table[j].key_type || row.alg_id == table[j].alg_id) return false;
+  }
+  return true;
+}
+
+// Values must stay unique in both columns, or the way back would no longer undo the way in; the
+// static_assert after the Pair tables enforces it. The zero row lets "no padding" pass as a valid
+// value.
 constexpr Pair kPadding[] = {{0, 0}, {PKCS5_PADDING, 1}, {ZERO_PADDING, 2}};
 constexpr Pair kMode[] = {{CRYPT_MODE_CBC, 2}, {CRYPT_MODE_ECB, 1}};
 // CHsm::derive_key checks for library ids 1 to 6 by range, so a new row here needs a look there
 // too.
 constexpr Pair kHash[] = {{CALG_MD5, 1}, {CALG_SHA1, 2}, {CALG_SSL3_SHAMD5, 3},
                           {CALG_SHA_256, 4}, {CALG_SHA_384, 5}, {CALG_SHA_512, 6}};
+static_assert(UniqueColumns(kPadding) && UniqueColumns(kMode) && UniqueColumns(kHash));
+
+// A new symmetric cipher needs a row here and nothing else in this file.
+constexpr SymType kSymTypes[] = {
+    {1, CALG_DES, 8, 8, 1},
+    {2, CALG_3DES_112, 8, 16, 2},
+    {3, CALG_3DES, 8, 24, 3},
+    {91, CALG_DESX, 8, 24, 3},
+    {7, CALG_AES_128, 16, 16, 0},
+    {8, CALG_AES_192, 16, 24, 0},
+    {9, CALG_AES_256, 16, 32, 0},
+    {10, CALG_RC4, 0, 16, 0},
+};
+static_assert(ValidSymTypes(kSymTypes));
+
+// Both answer nullptr when no row matches.
+const SymType* FindSymType(DWORD key_type) {
+  for (const SymType& row : kSymTypes)
+    if (row.key_type == key_type) return &row;
+  return nullptr;
+}
+const SymType* FindSymAlg(ALG_ID alg_id) {
+  for (const SymType& row : kSymTypes)
+    if (row.alg_id == alg_id) return &row;
+  return nullptr;
+}
 
 bool IsRsaPrivateType(DWORD key_type) { return IsRSAPrivKey(key_type) != 0; }
 
@@ -50,17 +108,7 @@
 // key_spec matters for RSA alone: type 5 gives CALG_RSA_KEYX with AT_KEYEXCHANGE and CALG_RSA_SIGN
 // with any other value.
 ALG_ID keytype_2_algid(DWORD key_type, DWORD key_spec) {
-  switch (key_type) {
-    case 1: return CALG_DES;
-    case 2: return CALG_3DES_112;
-    case 3: return CALG_3DES;
-    case 91: return CALG_DESX;
-    case 7: return CALG_AES_128;
-    case 8: return CALG_AES_192;
-    case 9: return CALG_AES_256;
-    case 10: return CALG_RC4;
-    default: break;
-  }
+  if (const SymType* sym = FindSymType(key_type)) return sym->alg_id;
   // Every RSA size the library has.
   if (IsRsaPrivateType(key_type)) return key_spec == AT_KEYEXCHANGE ? CALG_RSA_KEYX : CALG_RSA_SIGN;
   return 0;
@@ -76,23 +124,13 @@
 }
 
 DWORD algid_2_keytype(ALG_ID alg_id, DWORD key_bits) {
-  switch (generic_algid_2_algid(alg_id, key_bits)) {
-    case CALG_RSA_SIGN:
-    case CALG_RSA_KEYX:
-      // A size the library has maps to its own key type; any other to none
-      // (the caller answers NTE_BAD_LEN), never to a key of another size.
-      return rsa_modlen_2_keytype(key_bits);
-    case CALG_DES: return 1;
-    // RC2 is not served by any other algorithm: none (NTE_BAD_ALGID).
-    case CALG_3DES_112: return 2;
-    case CALG_3DES: return 3;
-    case CALG_DESX: return 91;
-    case CALG_AES_128: return 7;
-    case CALG_AES_192: return 8;
-    case CALG_AES_256: return 9;
-    case CALG_RC4: return 10;
-    default: return 0;
-  }
+  const ALG_ID alg = generic_algid_2_algid(alg_id, key_bits);
+  // A size the library has maps to its own key type; any other to none
+  // (the caller answers NTE_BAD_LEN), never to a key of another size.
+  if (alg == CALG_RSA_SIGN || alg == CALG_RSA_KEYX) return rsa_modlen_2_keytype(key_bits);
+  // RC2 has no row and is not served by any other algorithm: none (NTE_BAD_ALGID).
+  const SymType* sym = FindSymAlg(alg);
+  return sym ? sym->key_type : 0;
 }
 
 // Only RSA types get the public bit: 6 becomes 0x80000006, while the symmetric type 7 stays 7.
@@ -101,9 +139,10 @@
 }
 
 // Expects a sized AES id; the generic CALG_AES would fall to 8, so resolve it with
-// generic_algid_2_algid first.
+// generic_algid_2_algid first. RC4, whose row has no block length, gets 8 like an id without a row.
 DWORD get_algid_IV_len(ALG_ID alg_id) {
-  return (alg_id == CALG_AES_128 || alg_id == CALG_AES_192 || alg_id == CALG_AES_256) ? 16 : 8;
+  const SymType* sym = FindSymAlg(alg_id);
+  return sym && sym->block_bytes != 0 ? sym->block_bytes : 8;
 }
 
 bool capi_pad_2_dpad(DWORD capi, DWORD* lib) { return Forward(kPadding, std::size(kPadding), capi, lib); }
@@ -116,10 +155,10 @@
 // Answers in bytes: 0 for the stream cipher RC4, -1 for an unknown type. An RSA type gives its
 // modulus length, so 6 yields 256 with or without the public bit.
 int32_t keytype_2_blocklen(DWORD key_type) {
+  if (const SymType* sym = FindSymType(key_type)) return static_cast<int32_t>(sym->block_bytes);
+  // Types with a block length but no ALG_ID or key length here.
   switch (key_type) {
-    case 1: case 2: case 3: case 91: return 8;
-    case 7: case 8: case 9: case 92: return 16;
-    case 10: return 0;
+    case 92: return 16;
     case 93: return 20;
     case 94: return 32;
     case 95: return 48;
@@ -142,19 +181,10 @@
 DWORD des_len(bool parity, DWORD bytes, DWORD parity_bytes) { return parity ? bytes : bytes - parity_bytes; }
 
 // Answers in bits. With parity, three-key 3DES is 24 * 8 = 192; without it, (24 - 3) * 8 = 168.
-// The flag changes nothing for AES and RC4.
+// The flag changes nothing for AES and RC4, whose rows have 0 parity bytes.
 DWORD symtype_2_keylen(DWORD key_type, bool parity) {
-  DWORD bytes = 0;
-  switch (key_type) {
-    case 1: bytes = des_len(parity, 8, 1); break;
-    case 2: bytes = des_len(parity, 16, 2); break;
-    case 3: case 91: bytes = des_len(parity, 24, 3); break;
-    case 7: case 10: bytes = 16; break;
-    case 8: bytes = 24; break;
-    case 9: bytes = 32; break;
-    default: return 0;
-  }
-  return bytes * 8;
+  const SymType* sym = FindSymType(key_type);
+  return sym ? des_len(parity, sym->key_bytes, sym->parity_bytes) * 8 : 0;
 }
 
 // Several library codes share one NTE value, so the result cannot be turned back into the
